Number atlases for filtered styles are cached under the memory addresses of their filters. When a filter is freed and a new one lands at its address, a number display can get an atlas drawn with the wrong glow or shadow. Changing a filter's settings still returns the old atlas, and equal filters each cost a separate atlas. Glow and drop shadow filters should count as the same style exactly when their settings and order match. Any other kind of filter should stay identified by object, without being mistaken for a later one. Names of filtered styles in `atlasNames` may change; unfiltered ones must not.

`styleKey` returns the plain name when there are no filters. Otherwise it appends `|` and then, for each filter, the text that `%p` prints for `f.get()`, followed by a comma. That string is what `atlasFor` passes to `getAtlas`, and a hit returns the stored atlas at once. The filter part of the cache key therefore says where each filter lives in memory and nothing about what it draws.

An address identifies an object only while that object is alive. The key is a `std::string`, so it keeps no filter alive, and the registration in `atlasFor` stores just the key and the atlas. If a caller builds a filter list for one display and lets it go, the allocator is free to give the same address to the next filter. The new filter then produces the old key, and its display draws glyphs rendered with the settings of a filter that no longer exists.

The address also fails while the filter is alive. `GlowFilter` and `DropShadowFilter` have public, mutable fields, so a caller can raise `strength` or change `color` on a filter it already used. The key does not change, so the request hits the old entry. In the other direction, two filters made with the same arguments have different addresses, and the same 24 glyphs are rendered and kept twice.

Take font `F`, size 24 and white, whose name is `numbers_F_2416777215`, with a `GlowFilter` of colour 0x00FF00, alpha 1 and blur 4 by 4, the rest at its defaults. Today the key is that name, `|`, an address and a comma. A second glow with the same arguments gives another key and another atlas. Setting `strength` from 2 to 3 on the first one gives the same key and the atlas drawn at strength 2.

I want the key to be built from settings instead. For that glow the filter part becomes `glow:65280/1/4/4/2/1/0/0/,`, listing colour, alpha, both blurs, strength, quality, inner and knockout. A second glow with equal arguments yields the same text and shares the atlas. With strength 3 the fifth number becomes 3, so the lookup misses and a new atlas is rendered. Nothing depends on where the filter lives.

The drop shadow needs the same treatment with its own eleven fields, from `distance` to `hideObject`. I include every public field of both classes, even those that may not matter for some combinations, such as a colour at alpha 0. Leaving one out on a guess about how it is drawn would bring back the wrong-atlas problem, whereas an extra distinction costs one more atlas at worst.

Doubles need care, because `std::to_string` prints six decimals and would merge settings that differ further down. Printing with `%.17g` keeps any two different doubles apart, at the price of texts such as `0.10000000000000001` for 0.1. Colours, ints and bools convert to double exactly, so one formatting helper serves every field. The separator is a slash, because a locale that writes a decimal comma would otherwise blur the boundary between two numbers.

I choose the description by comparing `typeid` rather than with `dynamic_cast`. A class derived from `GlowFilter` would pass a `dynamic_cast` and be described by the base fields alone, although it may draw something else. An exact type match sends such a class down the general path. A null entry in the list has to be checked first, since `typeid` on a dereferenced null pointer throws; it gets the word `none`, so building the key still accepts it as it does now.

Filters of any other kind have settings this file knows nothing about, so the address remains the only identity available for them. It is a sound identity provided that the object outlives the cache entry. The cure for that path is therefore to keep the filter alive as long as the atlas whose key mentions it, so that no later filter can take over the address while the entry can still be found.

The map holds `std::shared_ptr<platform::TextureAtlas>`, and I do not want to change the class for this. The aliasing constructor of `std::shared_ptr` fits: a small struct owns both the atlas and the filter list, and the returned pointer shares ownership of that struct while pointing at the atlas. Callers see the same type and the same address on every hit. I hold the whole list rather than only the filters keyed by address, because filters are small and one rule is easier to trust. An unfiltered style needs no wrapper and keeps its plain pointer.

Cloning the filters, or never caching unknown kinds, would be the alternatives. A clone has its own address and does nothing to reserve the caller's. Skipping the cache would render an atlas per request, and atlases that never enter `m_textures` would be missed by `_disposeTextures`. The order of the list stays part of the key, as it is now, because a glow followed by a shadow need not look like a shadow followed by a glow.

What callers notice is limited to filtered styles. Their entries in `atlasNames` now spell out settings, equal filters share one atlas, and filters live at least as long as the atlas made with them. The unfiltered path returns `name` untouched, so `numbers_F_2416777215` remains the key for that style. The existing checks that a repeated unfiltered request returns the same atlas, and that a glow gives a different one, should hold unchanged.

New tests should pin down that two separately made glows with equal arguments return one atlas, and that changing a field between two requests returns two. The same pair of checks belongs to the drop shadow, along with two filters requested in both orders. For the lifetime rule, a small test filter derived from `BitmapFilter` can be watched through a `std::weak_ptr`: it must still be alive after the caller drops its list, and it should be gone once the atlases are disposed and no other reference to the atlas remains.

@@ -1,12 +1,14 @@
 /*
  * Keeps one glyph atlas per number style and builds number displays on it. Both createNew methods
- * go through atlasFor, which makes a key from the style name and its filters, looks it up in
+ * go through atlasFor, which makes a key from the style name and its filters (glows and drop shadows
+ * by their settings, any other filter by its address, which the atlas keeps in use), looks it up in
  * m_textures and, on a miss, renders GLYPHS through AtlasPacker and registers the result. Displays
  * share the atlas object with this cache, so _disposeTextures also disposes atlases that living
  * displays still hold; it then sets _disposed, which makes later requests throw.
  */
 #include "veske/font/numberField/NumberFieldManager.hpp"
 
+#include "platform/display/BitmapFilter.hpp"
 #include "platform/display/DropShadowFilter.hpp"
 #include "platform/display/GlowFilter.hpp"
 #include "platform/error/Error.hpp"
@@ -17,22 +19,79 @@
 #include "veske/font/packer/utils/GMaxRectPacker.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace veske {
 
 namespace {
+// Adds one setting and a separator that no number contains. 17 significant digits keep any two
+// different doubles apart.
+void addSetting(std::string& key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    key += text;
+    key += "/";
+}
+
+// A 32-bit colour, an int and a bool all fit a double exactly, so one format serves every setting.
+template <class... Settings> std::string describe(const char* kind, Settings... settings) {
+    std::string text = kind;
+    (addSetting(text, static_cast<double>(settings)), ...);
+    return text;
+}
+
+// What the key says of one filter: all settings of a glow or a drop shadow, the address of any other
+// kind. The type is compared exactly, because a derived class may draw from more than these
+// settings.
+std::string filterKey(const platform::BitmapFilter* filter) {
+    if (!filter) {
+        return "none";
+    }
+    const std::type_info& kind = typeid(*filter);
+    if (kind == typeid(platform::GlowFilter)) {
+        const auto& f = static_cast<const platform::GlowFilter&>(*filter);
+        return describe("glow:", f.color, f.alpha, f.blurX, f.blurY, f.strength, f.quality, f.inner,
+                        f.knockout);
+    }
+    if (kind == typeid(platform::DropShadowFilter)) {
+        const auto& f = static_cast<const platform::DropShadowFilter&>(*filter);
+        return describe("shadow:", f.distance, f.angle, f.color, f.alpha, f.blurX, f.blurY, f.strength,
+                        f.quality, f.inner, f.knockout, f.hideObject);
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(filter));
+    return address;
+}
+
+// An atlas with the filters it was drawn with. While the atlas is cached, no new filter can get the
+// address of one that its key names.
+struct HeldAtlas {
+    std::shared_ptr<platform::TextureAtlas> atlas;
+    AtlasPacker::Filters filters;
+};
+
+std::shared_ptr<platform::TextureAtlas> holdFilters(std::shared_ptr<platform::TextureAtlas> atlas,
+                                                    AtlasPacker::Filters filters) {
+    if (filters.empty()) {
+        return atlas;
+    }
+    auto held = std::make_shared<HeldAtlas>(HeldAtlas{std::move(atlas), std::move(filters)});
+    return std::shared_ptr<platform::TextureAtlas>(held, held->atlas.get());
+}
+
 // Filters are part of a style: the same font, size and colour with other filters is another atlas.
 std::string styleKey(const std::string& name, const FilterListPtr& filters) {
     if (!filters || filters->empty()) {
         return name;
     }
     std::string key = name + "|";
-    // Filters are told apart by address and by place in the list, so two separate filter objects
-    // with equal settings, or the same two in another order, give two keys and two atlases.
+    // The place in the list counts too: two different filters in another order give another key and
+    // another atlas.
     for (const auto& f : *filters) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(f.get()));
-        key += address;
+        key += filterKey(f.get());
         key += ",";
     }
     return key;
@@ -52,6 +111,8 @@
     if (_disposed) {
         throw platform::IllegalOperationError("NumberFieldManager - the atlases are disposed, no " + name);
     }
+    // Made anew for each request: a glow or drop shadow whose settings have changed since the last
+    // one is another style.
     std::string key = styleKey(name, filters);
     if (auto atlas = getAtlas(key)) {
         return atlas;
@@ -69,6 +130,8 @@
         throw platform::IllegalOperationError("NumberFieldManager - the glyphs of " + name +
                                               " do not fit 512 x 512");
     }
+    // The key may name filters by address, so they have to live as long as its entry.
+    atlas = holdFilters(std::move(atlas), std::move(list));
     // Registered after the null check, so a style that did not fit leaves no entry and a later
     // request tries it again.
     addAtlasName(key, atlas);
@@ -113,8 +176,8 @@
     m_textures[name] = std::move(atlas);
 }
 
-// Expects the complete key, with the filter part that styleKey adds. Returns null for an unknown
-// key and inserts nothing.
+// Expects the complete key, with the filter part that styleKey adds from the settings the filters
+// have at that time. Returns null for an unknown key and inserts nothing.
 std::shared_ptr<platform::TextureAtlas> NumberFieldManager::getAtlas(const std::string& name) const {
     auto it = m_textures.find(name);
     return it == m_textures.end() ? nullptr : it->second;
